Binding a data set to a report job under a name already in use leaves the old binding in front, so lookups still return the old set. Rebinding a name, or the whole d0, d1, … list, should replace what was there, so a job can be reused with other data.

BindDataSet appends a binding whatever the name is, and its comment says that lookups by name return the first binding with that name. A second binding under the same name is therefore unreachable through those lookups. BindDataSets has the same problem because it names its sets by position and passes each one to BindDataSet. Suppose a job gets BindDataSets({&a, &b}) and later BindDataSets({&c}). Under the present lines the bindings are d0, d1, d0, and looking up d0 still gives a.

The reporter window previews and designs through a job it holds by pointer, so giving such a job new data is a natural thing to want. I make BindDataSet look for the name first. If it finds the name, it puts the new pointer into that binding, which keeps its place in the list. Otherwise it appends as it does now. Making the lookups return the last match instead would leave repeated names in the list, and probably in whatever the renderer and the designer build from it.

Replacing by name is not enough for BindDataSets, because a shorter second list would leave the old d1 bound, possibly to a set that no longer exists. After binding its list, the function therefore removes the names that follow, starting at the list's size and stopping at the first position that has no binding. With the same two calls, the result is d0 alone, bound to c. An empty list removes d0 and the positions that follow it. One consequence is that a d1 bound separately is dropped by a later BindDataSets call with a single set. Names that are not of this form are untouched.

Shown holds field indexes, which mean nothing in a different data set, so I clear it when the pointer changes and keep it when the same set is bound again. Tests should pin down the two calls above through DataSetNames and BoundDataSet, and ShownFields after rebinding both the same set and another one. A first binding behaves as before, so callers that bind once get the same result.

@@ -42,14 +42,27 @@
 }
 
 void TRep::BindDataSet(const QString& name, DataSet* data) {
-    // Names are not checked for repeats; the lookups by name return the first binding with that
-    // name.
+    // A name already bound keeps its place and takes the new data set; a new name is appended.
+    for (TReportBinding& binding : m_input.DataSets)
+        if (binding.Name == name) {
+            // Shown holds field indexes, which mean nothing in another data set.
+            if (binding.Data != data) binding.Shown.clear();
+            binding.Data = data;
+            return;
+        }
     m_input.DataSets.append({name, data, {}});
 }
 
 void TRep::BindDataSets(const QList<DataSet*>& dataSets) {
     // Bindings are named by position: d0, d1 and so on.
     for (int i = 0; i < dataSets.size(); ++i) BindDataSet(QStringLiteral("d%1").arg(i), dataSets[i]);
+    // The positions after the last are unbound, up to the first one not in use, so a longer list
+    // bound earlier leaves nothing behind.
+    for (int i = int(dataSets.size());; ++i) {
+        const QString name = QStringLiteral("d%1").arg(i);
+        const auto named = [&name](const TReportBinding& binding) { return binding.Name == name; };
+        if (m_input.DataSets.removeIf(named) == 0) break;
+    }
 }
 
 void TRep::SetShownFields(const QString& name, const QList<int>& fields) {
